The bare WebKit window says nothing when it is not showing what it was asked to show. An interface file that cannot be served, a page that fails to load, a web process that ends, a mistyped mode and an interface mode without its folder all leave an open window and no explanation. Since this window gives the floor for the interface cost, a figure taken in such a state is misleading. Please have each of these cases explained on stderr, with the file, address, mode or reason concerned. What the window shows and serves should stay as it is.

This window exists to be measured, so its worst failure is one that still yields a number. At present, several things can go wrong while the window stays open and stderr receives nothing from this program. Whoever runs it by hand would then compare the real interface with an empty or half-styled page. What I need is a plain statement of what went wrong, at the point where the program knows it.

The first gap is in `serve_file`. It passes `nullptr` as the error argument of `g_file_get_contents`, so the reason for a failed read is lost. The request is then finished with a fixed `G_IO_ERROR_NOT_FOUND` error whose text is "not found", even if the file exists but cannot be read. I keep that reply to WebKit exactly as it is, because the page may react to it, and collect the real reason in a separate `read_error` that goes only to stderr.

The condition in `serve_file` has two halves, and this matters for the message. When the path contains "..", the `||` short-circuits, `g_file_get_contents` does not run and `read_error` stays null. Reading `read_error->message` without a check would crash there, so that case gets its own text. `g_clear_error` accepts a pointer to a null error, so one call cleans up after both halves.

Take a request for `/app.js` in a folder that lacks this file. Under the present lines the request fails with "not found" and stderr stays empty. Under the new lines the request fails in the same way, and stderr gets a line that starts with `bare-webkit-window: /app.js not served:` and continues with GLib's message, which names the full file name and the system's reason. A request for `/` is turned into `/index.html` before the read, so the line names `/index.html`, which is the file that was really looked for.

The second gap is the page as a whole. The view is created and added to the window, and then the load begins, with no handler on the view for a failed load or a lost web process. WebKit offers `load-failed` and `web-process-terminated` for these. `on_load_failed` returns `FALSE`, so WebKit's default handling of the failure still applies; returning `TRUE` would suppress it and change what is on screen. I connect both signals before the load starts, so that an early failure is not missed. The load event tells whether the failure came before or after the page was committed, which separates a page that never appeared from one that broke off partway.

The third gap is the command line. `mode` is taken from `argv[1]` without any check. With `statc` as the argument, nothing is said today, and the page choice further down probably treats any word other than `interface` and `static` as `raf`. The new lines print `unknown mode "statc"; showing raf`, followed by the usage. With `interface` and no folder, `argc` is 2, so the new check says that a folder is needed and that no files will be served. Starting without arguments gives `raf`, which passes the check in silence.

I considered ending the program with an error status in these cases. That would be stricter, but it changes what a script that starts the window gets, and a web process that ends in the middle of a run is better explained than turned into a vanished window. Reporting alone leaves the decision to the person who takes the measurement. I write to stderr so that stdout is left alone; whether the bench script reads stderr still has to be checked, though GTK and WebKit can print warnings there as well. A healthy run triggers none of these messages, so the measurement itself gains no extra output.

A check should pin down that a missing file produces one line per failed request while the request still fails, and that a path containing ".." is reported without a crash. It should also start the window with `statc`, with `interface` alone and with no argument, expecting a message in the first two cases and none from the mode check in the third. Killing the web process by hand should produce the termination line while the window stays open.

@@ -85,8 +85,12 @@
   if (path.empty() || path == "/") path = "/index.html";
   gchar* contents = nullptr;
   gsize length = 0;
+  GError* read_error = nullptr;
   if (path.find("..") != std::string::npos ||
-      !g_file_get_contents((g_folder + path).c_str(), &contents, &length, nullptr)) {
+      !g_file_get_contents((g_folder + path).c_str(), &contents, &length, &read_error)) {
+    std::fprintf(stderr, "bare-webkit-window: %s not served: %s\n", path.c_str(),
+                 read_error ? read_error->message : "the path contains \"..\"");
+    g_clear_error(&read_error);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -119,6 +123,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// A figure taken from a page that did not load, or that lost its web process, is no floor: both
+// are told on stderr. Returning FALSE leaves the failure to WebKit's default handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer) {
+  std::fprintf(stderr, "bare-webkit-window: loading %s failed %s the page was committed: %s\n", uri,
+               event == WEBKIT_LOAD_STARTED ? "before" : "after", error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* why = "it was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded the memory limit";
+  }
+  std::fprintf(stderr, "bare-webkit-window: the web process is gone: %s\n", why);
+}
+
 void quit(GtkWidget*, gpointer) { gtk_main_quit(); }
 
 }  // namespace
@@ -126,6 +150,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const std::string mode = argc > 1 ? argv[1] : "raf";
+  const char* usage = "usage: bare-webkit-window [raf | static | interface <folder>]";
+  if (mode == "interface" && argc <= 2) {
+    std::fprintf(stderr,
+                 "bare-webkit-window: interface needs a folder; no files will be served\n%s\n",
+                 usage);
+  } else if (mode != "raf" && mode != "static" && mode != "interface") {
+    std::fprintf(stderr, "bare-webkit-window: unknown mode \"%s\"; showing raf\n%s\n",
+                 mode.c_str(), usage);
+  }
   const bool automation = g_strcmp0(std::getenv("WARDERLYN_AUTOMATION"), "1") == 0;
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -156,6 +189,10 @@
                                         "user-content-manager", content,
                                         "is-controlled-by-automation", automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
+  // Connected before the load starts, so that an early failure is told too.
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   if (mode == "interface") {
     webkit_web_view_load_uri(g_view, "warderlyn://localhost/index.html");
   } else {
